When a table-driven start-up test in this file fails, the output does not fully say which case broke: the window position checks give one bare number, and the environment checks give no inputs. Failures should identify the case, distinguishing unset variables from empty ones.

Both start-up tests loop over a table, so every case fails at the same source line and only the message can tell the cases apart. In the centring test, the Left check appends only c.screenWidth and the Top check appends only c.screenHeight. For the 1024 x 768 screen, a wrong Left therefore ends in a bare 1024 and a wrong Top in a bare 768, with no hint that the number is a screen dimension. The session.programFilesDir and session.tempDir checks append nothing at all.

The gap matters most for tempDir. The case with TEMP and TMP both unset expects an empty string, and so does the case where TEMP is set but empty and TMP is T:\tmp. If session.tempDir were null in one of them, the report would show the same expected value and the same line for either case. Yet the two cases exercise different rules, a missing variable and an empty one, so the reader would have to rerun the test under a debugger to learn which rule broke.

I prefer SCOPED_TRACE to a longer message on each check. One trace per iteration covers every check that follows it in the loop body, including any added later, and it also covers a non-fatal failure raised during createForm. Placing it just before createForm keeps the inputs next to the call that consumes them. The two appended numbers then become redundant and can go. Streaming the environment pointers directly into a Message would print a null one as (null) and an empty one as nothing, which is easy to misread, so a small local lambda writes unset for a null pointer and puts quotes around any other value.

With this in place, a failure on the first screen carries "screen 1024 x 768" whichever coordinate is wrong. The two ambiguous environment cases read as ProgramFiles "D:\Apps", TEMP unset, TMP unset, and as ProgramFiles "", TEMP "", TMP "T:\tmp". The expected values and the compared expressions stay as they are, so the tests accept exactly the same program behaviour as before. Passing runs print nothing extra, because a trace appears only alongside a failure.

@@ -34,9 +34,11 @@
     resetAll();
     headlessBackend().screenWidthPixels = c.screenWidth;
     headlessBackend().screenHeightPixels = c.screenHeight;
+    // Names the case in a failure of either coordinate.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << " x " << c.screenHeight);
     createForm();
-    EXPECT_EQ(Form1->Left, c.left) << c.screenWidth;
-    EXPECT_EQ(Form1->Top, c.top) << c.screenHeight;
+    EXPECT_EQ(Form1->Left, c.left);
+    EXPECT_EQ(Form1->Top, c.top);
   }
 }
 
@@ -54,11 +56,20 @@
       {"D:\\Apps", nullptr, nullptr, "D:\\Apps", ""},
       {"", "", "T:\\tmp", "", ""},  // set but empty still counts as set
   };
+  // A variable's value in a failure message: an unset one must not look like an empty one.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
     resetAll();
     setEnv("ProgramFiles", c.programFiles);
     setEnv("TEMP", c.temp);
     setEnv("TMP", c.tmp);
+    // Several cases expect the same folder, so a failure names the variables it came from.
+    SCOPED_TRACE(::testing::Message()
+                 << "ProgramFiles " << shown(c.programFiles)
+                 << ", TEMP " << shown(c.temp)
+                 << ", TMP " << shown(c.tmp));
     createForm();
     EXPECT_STREQ(session.programFilesDir, c.programFilesDir);
     EXPECT_STREQ(session.tempDir, c.tempDir);
